In RightsTest, the test that compares batched rights with single answers mixes its assertions with the switching on, resetting and restoring of the statement log. It also checks the menu call only through a running total, so an extra read in the form call fails both count checks. Keep the counting apart from the comparison and state each batched call's own statement count, with the same strictness as today.

The loop body in TheRightsOfAFormAreReadAtOnceAndAnswerAsEachAlone does two jobs at once. It compares the batched answers with the single ones, and it also operates the statement log: it zeroes a static counter, sets FileStatementLog, installs a hook, later clears the flag and calls InstallStatementLogs. HasFormRights and HasMenuRights run inside that one window, so the test has to copy the counter into formStatements between the two calls. The menu call has no figure of its own, and a reader has to subtract 2 from 3 to learn that it may run one statement.

The cumulative total also blurs failures. With holder G at level 2, the present lines expect formStatements to be 2 and statements to be 3. If HasFormRights ran three statements and HasMenuRights still ran one, the values would be 3 and 4, and both count checks would fail although the menu call did nothing wrong. With separate counts, the same situation gives 3 and 1, so only the form check fails. In the correct case the separate counts are 2 and 1, which is the same requirement as 2 and then 3 in total: any pair that passes one form of the checks passes the other.

I move the log handling into a fixture member, countStatements, which runs a callable and returns the number of statements logged meanwhile. It belongs next to grant because it is set-up work that the assertions should not have to spell out. Keeping one window and merely subtracting formStatements from the total would give the menu figure too, but it would leave the switching in the loop body. A template parameter accepts the capturing lambdas directly, so the file needs no further include. The answers leave through variables captured by reference, because the return value is the count.

The hook is a plain function pointer, as StatementLogHook declares, so its lambda cannot capture anything. The counter therefore stays static, now inside countStatements, and it is set back to zero on each call because a static initialiser runs only once. Each lambda type gets its own instantiation and its own counter, which is harmless since the windows never overlap. The log writers are now restored between the two batched calls as well as after them. That should not affect the counts, because the flag is already off at that point and the next call installs the counting hook again. As in the present lines, an exception from a rights call would skip the restoring; I leave that as it is.

The single answers are still gathered before any counting starts, so the comment that says so remains true. The comparisons of together with alone and of menuTogether with menuAlone keep their messages. What the test has to pin down is two statements for the form call, covering the form's row and its menu's row, and one for the menu call, at each level and for each holder, including the empty one. The comment that explained the total of three is no longer needed, because the menu check now carries its own message.

@@ -40,6 +40,21 @@
         exec(QStringLiteral("INSERT INTO USERD (USERDID, KODU, FORM, %1) VALUES (?, ?, ?, ?)")
                  .arg(column),
              {++id, holder, form, value});
+    }
+
+    // Runs `work` and returns how many statements were logged meanwhile. The counter is static so
+    // that the capture-less hook lambda can reach it.
+    template <typename Work>
+    static int countStatements(Work work)
+    {
+        static int statements = 0;
+        statements = 0;
+        FileStatementLog = true;
+        SetStatementLogHooks([](TVorlindDB &, const QString &, double) { ++statements; }, nullptr);
+        work();
+        FileStatementLog = false;
+        InstallStatementLogs();
+        return statements;
     }
 };
 
@@ -129,8 +144,6 @@
 
 TEST_P(RightsTest, TheRightsOfAFormAreReadAtOnceAndAnswerAsEachAlone)
 {
-    // Static so that the capture-less hook lambda can reach the counter.
-    static int statements = 0;
     const auto holders = {QStringLiteral("G"), QStringLiteral("DIGER"), QString()};
     const QList<FormRight> rights{FormRight::Liste,     FormRight::Ekle,  FormRight::Yenile,
                                   FormRight::Sil,       FormRight::Sec,   FormRight::Cogalt,
@@ -155,23 +168,18 @@
             QList<bool> menuAlone;
             for (const FormRight right : rights)
                 menuAlone.append(HasMenuRight(holder, QStringLiteral("Sözleşmeler"), right));
-            statements = 0;
-            FileStatementLog = true;
-            SetStatementLogHooks([](TVorlindDB &, const QString &, double) { ++statements; },
-                                 nullptr);
-            const QList<bool> together
-                = HasFormRights(holder, QStringLiteral("Sözleşmeler"), rights);
-            const int formStatements = statements;
-            const QList<bool> menuTogether
-                = HasMenuRights(holder, QStringLiteral("Sözleşmeler"), rights);
-            FileStatementLog = false;
-            InstallStatementLogs();
+            QList<bool> together;
+            const int formStatements = countStatements([&] {
+                together = HasFormRights(holder, QStringLiteral("Sözleşmeler"), rights);
+            });
+            QList<bool> menuTogether;
+            const int menuStatements = countStatements([&] {
+                menuTogether = HasMenuRights(holder, QStringLiteral("Sözleşmeler"), rights);
+            });
             EXPECT_EQ(together, alone) << holder.toStdString() << " level " << level;
             EXPECT_EQ(menuTogether, menuAlone) << holder.toStdString() << " level " << level;
-            // The batched form call reads two rows, and HasMenuRights then adds exactly one
-            // statement, for three in all.
             EXPECT_EQ(formStatements, 2) << "the form's row and its menu's row";
-            EXPECT_EQ(statements, 3);
+            EXPECT_EQ(menuStatements, 1) << "the menu's row alone";
         }
     }
     UserLevel = 0;
